The session control tests say too little when they fail and leave gaps when they pass. Several table-driven tests stop at the first case whose request codes differ, so later cases go unreported, and some messages omit the route or channel. For the various id lists, "/4003" is checked only by its number of requests and its last payload, so a stop sent for the wrong session would pass. With "close" 0 no payload is checked there. We want those runs checked request by request for both "close" values, the remaining cases still run after a mismatch, and failures that name the route and its input.

Most of these tests ask the same question: after this body is posted to this route, is the answer right, and did the daemon get exactly these requests with exactly these payloads? Today each test spells that out by hand as an answer check, an `ASSERT_EQ` on `codes(r)` and a payload check per index. Because the pattern is copied, its strictness and its failure messages vary from place to place.

The largest gap is the "/4003" part of the session list loop. It posts with "close" 1, then checks that there are at least two requests, that the last payload equals the expected record, and that the number of requests is two plus the word at offset 772. It looks at neither the codes nor any payload except the last, and it does not check the answer.

Take "num" 2 with "sid" [3, 8]. The program should send 1903 for 3, 1903 for 8, then 1164 and 1160 with the list record. If the two 1903 requests both carried 8, the present loop would still pass, because there are four requests and the last one holds the right record. With a full comparison, request 0 is expected to carry `le32(3)`, so the same fault fails and is reported as request 0 with code 1903, with both payloads in hex.

The long list makes the gap wider. Seventy ids with "num" 100 stop at 64, so "/4003" sends 66 requests and 65 of their payloads go unchecked. Once the expected sequence is built from the record, the 64 stop requests are checked one by one against the ids in the record, and both list requests are checked against the record itself.

I can derive that sequence without touching the case table. The expected record already holds the ids from offset 0 in four-byte words and their count at offset 772, so a loop over that count gives the 1903 payloads in order. This relies on the ids in these cases being non-negative, since a negative id stays in the list record but gets no 1903. That skip is pinned separately by the test that stops 4, -1 and 9, and a comment in the loop should state the assumption.

The "close" 0 variant is also thin. The stop test checks only that the codes are 1903 and 1164, so nothing confirms that 1903 carries session 4 or that 1164 carries a list with that one session. I state both payloads there. In the list loop I post each list with "close" 0 first, expecting the stops and 1164, and then with "close" 1, expecting the same sequence followed by 1160. That expresses directly that "close" adds only the final request.

The second problem is how the loops fail. `ASSERT_EQ` returns from the test body, so in the fast forward, speed record, session list and window tests, one case with wrong codes hides the cases after it. The assertion is there for a good reason: the next line indexes `r.requests[0]`, which would be out of range if nothing was sent. Simply switching it to `EXPECT_EQ` would turn a clean failure into undefined behaviour.

The comparison therefore belongs in one function that checks the codes first and reads payloads only when the codes match. I make it return `::testing::AssertionResult`, as the harness already does with `oplog_is`. The caller can then use a non-fatal `EXPECT_TRUE` and append its own context. When the codes differ, the message gives both code lists; otherwise it gives the index, code and hex of the first payload that differs. Hex matters because some checks, such as the one on 1166, currently compare raw binary strings, which are hard to read in a failure.

On top of that, `ControlTest` gains a small helper that posts a body, checks the answer and checks the requests, putting the route and the body in both messages. A second helper fixes the answer to `kOk`, which is the common case. I keep them in this fixture because the other playback tests do not need them for this purpose. A parameterised gtest suite would also isolate the cases, but it would turn each table into separate tests with generated names, which is a lot of machinery for tables that already read well.

Using the common helper also adds answer checks in two spots that have none today: "/3003" with eighty ids, and "/4003" over the list cases. Both routes already answer `kOk` for their other accepted bodies, and in these cases the requests are sent as usual, so the answer is probably written on the same path. If one of these checks fails when the suite is run, that is worth knowing, but I do not expect it.

The transcoding routes fit the general helper because their answers are JSON rather than `kOk`. For "/4025" the expected answer and the six request words sit together in one call, and the bodies that are not JSON objects expect `kJsonError` and an empty list of requests. The checks for a missing or short reply stay as they are and look at the answer alone. I do not extend them to the requests, because whether the program sends a request again after a failed wait still has to be checked.

The bodies that must produce no output use the same helper with an empty answer and no expected requests. The condition is as strict as before, but a failure now prints the codes that were sent, whereas `r.requests.empty()` reports only that it was false.

The window routes need slightly different handling, since a logged operation is checked by `oplog_is` rather than as a whole payload. There I keep the comparison of the codes with a single 3485, make it non-fatal, and run `oplog_is` over whatever requests arrived, which never indexes an empty vector. At present a failure on "/4014" prints only the path, so channels 0, 3 and 7 cannot be told apart. Appending the channel to the path gives "/4014?3", which identifies the run.

No existing check is lost. The lower bound of two requests and the count based on offset 772 both follow from comparing the full list of codes, and the equality of the 1164 and 1160 payloads follows from comparing each with the same record. The extra cost is one more "/4003" run per list case, which is a modest price for covering both values of "close".

@@ -9,9 +9,49 @@
 
 namespace {
 
-// Adds nothing to PlaybackTest; each test posts a body, then checks the answer text and the codes
-// and payloads of the requests the program sent to the daemon.
-class ControlTest : public PlaybackTest {};
+// One request the daemon is expected to get: its code and its whole payload.
+struct Sent {
+    int32_t code;
+    Bytes payload;
+};
+
+// The run sent exactly these requests, in this order. A failure gives both lists of codes when
+// they differ, or else the first request whose payload differs, with both payloads in hex. The
+// payloads are read only when the codes match, so a run that sent too little is safe to check.
+::testing::AssertionResult sent(const CgiResult &r, const std::vector<Sent> &want)
+{
+    std::vector<int32_t> want_codes;
+    for (const Sent &w : want)
+        want_codes.push_back(w.code);
+    if (codes(r) != want_codes)
+        return ::testing::AssertionFailure() << "sent codes " << ::testing::PrintToString(codes(r)) << ", not "
+                                             << ::testing::PrintToString(want_codes);
+    for (size_t i = 0; i < want.size(); i++) {
+        if (r.requests[i].payload != want[i].payload)
+            return ::testing::AssertionFailure() << "request " << i << " (code " << want[i].code << ") carries "
+                                                 << hex(r.requests[i].payload) << ", not " << hex(want[i].payload);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Adds to PlaybackTest the check most tests here make: a body is posted, then the answer text and
+// the codes and payloads of the requests the program sent to the daemon are compared. A mismatch
+// does not end the test, so the other cases of a table still run.
+class ControlTest : public PlaybackTest {
+protected:
+    void expect_answer(const std::string &path, const std::string &body, const std::string &answer,
+                       const std::vector<Sent> &want)
+    {
+        CgiResult r = post(path, body);
+        EXPECT_EQ(r.out, answer) << path << " " << body;
+        EXPECT_TRUE(sent(r, want)) << path << " " << body;
+    }
+    // The same for a body that is answered with OK.
+    void expect_ok(const std::string &path, const std::string &body, const std::vector<Sent> &want)
+    {
+        expect_answer(path, body, kOk, want);
+    }
+};
 
 
 // Builds the JSON text of an array of n consecutive integers starting at from: ints(0, 3) gives
@@ -38,21 +78,16 @@
 {
     // Three ids with "num" 3 send one 1903 request per non-negative id, in order (4, then 9, with
     // -1 skipped). They are followed by 1164 and 1160, which carry the same session list record.
-    CgiResult r = post("/4003", "{\"close\": 1, \"num\": 3, \"sid\": [4, -1, 9]}");
-    EXPECT_EQ(r.out, kOk);
-    ASSERT_EQ(codes(r), (std::vector<int32_t>{1903, 1903, 1164, 1160}));
-    EXPECT_EQ(r.requests[0].payload, le32(4));
-    EXPECT_EQ(r.requests[1].payload, le32(9));
-    // The list record keeps -1 as given, with count 3, although no 1903 request was sent for it.
-    EXPECT_EQ(hex(r.requests[2].payload), hex(session_list({4, -1, 9}, 3)));
-    EXPECT_EQ(r.requests[3].payload, r.requests[2].payload);
+    // The list record keeps -1 as given, with count 3, although no 1903 request is sent for it.
+    Bytes list = session_list({4, -1, 9}, 3);
+    expect_ok("/4003", "{\"close\": 1, \"num\": 3, \"sid\": [4, -1, 9]}",
+              {{1903, le32(4)}, {1903, le32(9)}, {1164, list}, {1160, list}});
 
     // Without "close" 1 the sessions stay open.
-    r = post("/4003", "{\"close\": 0, \"num\": 1, \"sid\": [4]}");
-    EXPECT_EQ(r.out, kOk);
     // With close 0 only 1160 is left out; the per-session 1903 and the list request 1164 are still
-    // sent.
-    EXPECT_EQ(codes(r), (std::vector<int32_t>{1903, 1164}));
+    // sent, with the same payloads.
+    expect_ok("/4003", "{\"close\": 0, \"num\": 1, \"sid\": [4]}",
+              {{1903, le32(4)}, {1164, session_list({4}, 1)}});
 }
 
 TEST_F(ControlTest, SessionListsHoldTheSessionsGiven)
@@ -78,21 +113,20 @@
     for (const Case &c : cases) {
         // /4004 and /4006 each send one request (1165 and 1170 respectively) whose payload is
         // exactly the record /4003 builds from the same members.
-        for (const auto &route : {std::make_pair("/4004", 1165), std::make_pair("/4006", 1170)}) {
-            CgiResult r = post(route.first, "{" + c.list + "}");
-            EXPECT_EQ(r.out, kOk) << route.first << " " << c.list;
-            ASSERT_EQ(codes(r), (std::vector<int32_t>{route.second})) << route.first << " " << c.list;
-            EXPECT_EQ(hex(r.requests[0].payload), hex(c.record)) << route.first << " " << c.list;
-        }
-        // With close 1, the last request from /4003 carries the same record. The number of
-        // requests sent before the two list requests follows that record's count.
-        CgiResult r = post("/4003", "{\"close\": 1, " + c.list + "}");
-        ASSERT_GE(r.requests.size(), 2u);
-        EXPECT_EQ(hex(r.requests.back().payload), hex(c.record)) << c.list;
-        // The word at offset 772 of the expected record is read as that count. For num 2 and sid
-        // [3, 8] it is 2, so 1903, 1903, 1164 and 1160 make four requests. For the empty records
-        // it is 0, and only the two list requests remain.
-        EXPECT_EQ(r.requests.size(), 2 + static_cast<size_t>(word_at(c.record, 772))) << c.list;
+        expect_ok("/4004", "{" + c.list + "}", {{1165, c.record}});
+        expect_ok("/4006", "{" + c.list + "}", {{1170, c.record}});
+        // /4003 first sends one 1903 for each id of the record, in order: the ids are its first
+        // words and the word at offset 772 is their count. No case here has a negative id, which
+        // would be skipped. For the empty records no 1903 is sent.
+        std::vector<Sent> want;
+        for (int32_t i = 0; i < word_at(c.record, 772); i++)
+            want.push_back({1903, le32(word_at(c.record, 4 * i))});
+        want.push_back({1164, c.record});
+        expect_ok("/4003", "{\"close\": 0, " + c.list + "}", want);
+        // With close 1 the same requests are followed by 1160 with the same record. For num 2 and
+        // sid [3, 8] that makes four requests: 1903, 1903, 1164 and 1160.
+        want.push_back({1160, c.record});
+        expect_ok("/4003", "{\"close\": 1, " + c.list + "}", want);
     }
 }
 
@@ -100,21 +134,13 @@
 {
     // Resume sends a single 1166 whose payload is the sid word followed by the direction word,
     // both little-endian.
-    CgiResult r = post("/4005", "{\"sid\": 12, \"direction\": 1}");
-    EXPECT_EQ(r.out, kOk);
-    ASSERT_EQ(codes(r), (std::vector<int32_t>{1166}));
-    EXPECT_EQ(r.requests[0].payload, le32(12) + le32(1));
+    expect_ok("/4005", "{\"sid\": 12, \"direction\": 1}", {{1166, le32(12) + le32(1)}});
 
     // The batch step lists the ids and leaves the count 0.
-    r = post("/3003", "{\"sessionId\": [3, 4, 5]}");
-    EXPECT_EQ(r.out, kOk);
-    ASSERT_EQ(codes(r), (std::vector<int32_t>{1113}));
-    EXPECT_EQ(hex(r.requests[0].payload), hex(session_list({3, 4, 5}, 0)));
+    expect_ok("/3003", "{\"sessionId\": [3, 4, 5]}", {{1113, session_list({3, 4, 5}, 0)}});
 
     // Eighty ids starting at 10 are cut to the first 64 (10 to 73), and the count still stays 0.
-    r = post("/3003", "{\"sessionId\": " + ints(10, 80) + "}");
-    ASSERT_EQ(codes(r), (std::vector<int32_t>{1113}));
-    EXPECT_EQ(hex(r.requests[0].payload), hex(session_list(range(10, 64), 0)));
+    expect_ok("/3003", "{\"sessionId\": " + ints(10, 80) + "}", {{1113, session_list(range(10, 64), 0)}});
 }
 
 TEST_F(ControlTest, FastForwardSpeedsPerSession)
@@ -132,12 +158,8 @@
     // pairs. In the second case, three ids with two speeds give 2; in the third, one id with three
     // speeds gives 1. Both chind 0 and chind 3 are accepted, while the test below shows that a
     // missing or negative chind stops the request.
-    for (const Case &c : cases) {
-        CgiResult r = post("/4007", c.body);
-        EXPECT_EQ(r.out, kOk) << c.body;
-        ASSERT_EQ(codes(r), (std::vector<int32_t>{1112})) << c.body;
-        EXPECT_EQ(hex(r.requests[0].payload), hex(c.record)) << c.body;
-    }
+    for (const Case &c : cases)
+        expect_ok("/4007", c.body, {{1112, c.record}});
 }
 
 TEST_F(ControlTest, SpeedRecords)
@@ -163,12 +185,8 @@
     // chind that is not an array marks no channel but still sends 1149. For /4022 the last field
     // is 1 only for num 1 at speed 2; two sessions or speed 4 give 0, and sids 99 and -1 mark
     // nothing.
-    for (const Case &c : cases) {
-        CgiResult r = post(c.path, c.body);
-        EXPECT_EQ(r.out, kOk) << c.body;
-        ASSERT_EQ(codes(r), (std::vector<int32_t>{c.code})) << c.body;
-        EXPECT_EQ(hex(r.requests[0].payload), hex(c.record)) << c.body;
-    }
+    for (const Case &c : cases)
+        expect_ok(c.path, c.body, {{c.code, c.record}});
 }
 
 TEST_F(ControlTest, UnparsableOrWithoutAWindowWritesNothing)
@@ -186,11 +204,8 @@
     // Each body either fails to parse or lacks a usable chind. In both cases no answer text is
     // written and no request reaches the daemon, unlike /4025 and /4026, which answer with the
     // JSON error.
-    for (const Case &c : cases) {
-        CgiResult r = post(c.path, c.body);
-        EXPECT_EQ(r.out, "") << c.path << " " << c.body;
-        EXPECT_TRUE(r.requests.empty()) << c.path << " " << c.body;
-    }
+    for (const Case &c : cases)
+        expect_answer(c.path, c.body, "", {});
 }
 
 TEST_F(ControlTest, Transcoding)
@@ -198,29 +213,24 @@
     // The scripted 1176 reply is three words: ch, sid and state. The answer echoes them and adds
     // status OK.
     daemon.reply(1176, le32(1) + le32(2) + le32(0));
-    CgiResult r = post("/4025", "{\"ch\": 1, \"sid\": 2, \"trancodingmode\": 3, \"framesize\": 4, \"bitrate\": 5, "
-                                "\"framerate\": 6}");
-    EXPECT_EQ(r.out, json_answer("{ \"ch\": 1, \"sid\": 2, \"state\": 0, \"status\": \"OK\" }"));
-    ASSERT_EQ(codes(r), (std::vector<int32_t>{1176}));
     // The request carries the six members as words in this order: ch, sid, trancodingmode,
     // framesize, bitrate, framerate.
-    EXPECT_EQ(r.requests[0].payload, le32(1) + le32(2) + le32(3) + le32(4) + le32(5) + le32(6));
+    expect_answer("/4025",
+                  "{\"ch\": 1, \"sid\": 2, \"trancodingmode\": 3, \"framesize\": 4, \"bitrate\": 5, "
+                  "\"framerate\": 6}",
+                  json_answer("{ \"ch\": 1, \"sid\": 2, \"state\": 0, \"status\": \"OK\" }"),
+                  {{1176, le32(1) + le32(2) + le32(3) + le32(4) + le32(5) + le32(6)}});
 
     // The first three words of the 1177 reply become ch, sid and state; the twelve bytes after
     // them do not appear in the answer.
     daemon.reply(1177, le32(1) + le32(2) + le32(9) + Bytes(12, '\x05'));
-    r = post("/4026", "{\"ch\": 1, \"sid\": 2}");
-    EXPECT_EQ(r.out, json_answer("{ \"ch\": 1, \"sid\": 2, \"state\": 9 }"));
-    ASSERT_EQ(codes(r), (std::vector<int32_t>{1177}));
-    EXPECT_EQ(r.requests[0].payload, le32(1) + le32(2));
+    expect_answer("/4026", "{\"ch\": 1, \"sid\": 2}", json_answer("{ \"ch\": 1, \"sid\": 2, \"state\": 9 }"),
+                  {{1177, le32(1) + le32(2)}});
 
     for (const char *path : {"/4025", "/4026"}) {
         // A text that is no JSON object: the JSON error answer, nothing sent.
-        for (const char *body : {"", "{", "[1]"}) {
-            r = post(path, body);
-            EXPECT_EQ(r.out, kJsonError) << path << " " << body;
-            EXPECT_TRUE(r.requests.empty()) << path << " " << body;
-        }
+        for (const char *body : {"", "{", "[1]"})
+            expect_answer(path, body, kJsonError, {});
     }
     // No reply or a short one.
     daemon.on(1176, {});
@@ -241,16 +251,19 @@
     // Each route is read with the channel number as its query string, for channels 0, 3 and 7.
     for (const Case &c : cases) {
         for (int32_t chn : {0, 3, 7}) {
+            // Names the run in a failure: "/4014?3".
+            std::string where = std::string(c.path) + "?" + std::to_string(chn);
             CgiResult r = get(c.path, std::to_string(chn));
-            EXPECT_EQ(r.out, kOk) << c.path;
+            EXPECT_EQ(r.out, kOk) << where;
             if (c.sub == 0) {
-                EXPECT_TRUE(r.requests.empty()) << c.path;
+                EXPECT_TRUE(sent(r, {})) << where;
                 continue;
             }
-            ASSERT_EQ(codes(r), (std::vector<int32_t>{3485})) << c.path;
+            EXPECT_EQ(codes(r), (std::vector<int32_t>{3485})) << where;
             // A logging route sends a single 3485 whose fields are 4, the route's sub code, 900
             // and the channel plus one, so channel 0 is logged as 1.
-            EXPECT_TRUE(oplog_is(r.requests[0], 4, c.sub, 900, chn + 1)) << c.path;
+            for (const DaemonMsg &m : r.requests)
+                EXPECT_TRUE(oplog_is(m, 4, c.sub, 900, chn + 1)) << where;
         }
         // Channel 8, a negative channel, a non-number and an empty query are refused by every
         // route, including those that log nothing.
